RunTool should cope with standard input that the tool does not simply swallow. Today a large input can hang the test run when the tool prints while it is still reading, and a tool that exits without reading its input can kill the test runner itself. Both runs should finish and return the tool's output and status, so that such cases can be tested.

RunTool passes the whole `input` to one blocking `write` on `in[1]`, closes that descriptor, and only then enters the loop that polls `out[0]` and `err[0]`. This works as long as the input fits in the pipe buffer and the child is still there to receive it. The result of `write` is discarded, so a failure is not noticed either. The cause of the hang is that feeding the child and draining it are two separate phases.

Take an input of 200000 bytes and a child that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. At present the parent blocks in `write` until the child reads more, while the child soon blocks on its full stdout pipe, which the parent has not begun to drain. Neither side can go on, and the `poll` call has no timeout that could help because it is never reached. Now take the input "abc" and a child that rejects its arguments and exits before the parent writes. The pipe then has no reader, so `write` raises SIGPIPE, whose default action terminates the test runner instead of failing one test.

I will make the write end of stdin a third entry in the `poll` set and send the input in pieces as the pipe accepts them. `in[1]` has to be non-blocking, because POLLOUT promises some room but not room for the whole remainder. With the 200000-byte input, a write takes what fits, `sent` advances, and the same loop drains the output before the next piece. In the "abc" case `write` fails with EPIPE, the descriptor is closed, and the run ends with the child's own exit status. A writer thread would also avoid the deadlock, but the loop already multiplexes descriptors, and a thread would still need the SIGPIPE handling.

SIGPIPE has to be ignored in the parent only after `fork`, since an ignored signal stays ignored across exec and would change how the tool behaves. The previous handler is restored after the loop. The setting is process-wide, which is acceptable for a test helper, though two overlapping runs on different threads could restore it in the wrong order. EAGAIN and EINTR must not count as failures, because the pipe may simply be full at that moment. If `poll` itself fails, `in[1]` may still be open, so it must be closed before `WaitStatus`, or a child waiting for end of file would never exit.

Most callers pass no input, and they need the child to see end of file at once. An empty string satisfies `sent == input.size()` on the first pass, so the descriptor is closed there without a special case. A test should pin down an input well above 65536 bytes to a command that exits without reading it, expecting that command's normal status, and a large input to a command that prints while reading, if the tool has one.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,16 +80,30 @@
     // exits, which ends the loop below.
     close(out[1]);
     close(err[1]);
-    (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
+    // A child may exit without reading its input; the write then has to fail with EPIPE instead of
+    // killing the test runner. This is set after the fork so that the tool does not inherit it.
+    auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     ToolRun r;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
-    // Both pipes are drained together so that a full stderr pipe cannot block the child while
-    // stdout is being read.
+    size_t sent = 0;
+    int open_fds = 3;
+    // All three pipes are served together so that neither a full output pipe nor input larger than
+    // the pipe buffer can block the child and the parent against each other.
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<size_t>(n);
+            // Closing the write end gives the child its end of file.
+            if (failed || sent == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_fds;
+            }
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -102,6 +117,9 @@
             }
         }
     }
+    // Still open only if poll failed; the child could otherwise wait for end of file forever.
+    if (fds[2].fd >= 0) close(fds[2].fd);
+    std::signal(SIGPIPE, old_sigpipe);
     r.status = WaitStatus(pid);
     return r;
 }
